The command socket lives in the folder that RuntimeDir picks, under a name built from DISPLAY. When $XDG_RUNTIME_DIR is a long path, or DISPLAY carries a long host name, the full path outgrows what a Unix socket address can hold. The folder is still handed out as good, so the failure comes later, away from its cause.

RuntimeDir should give a folder and session name whose socket path fits, using the /tmp folder when $XDG_RUNTIME_DIR is too long and saying so in the notice. A relative $XDG_RUNTIME_DIR, passed over silently today, should be explained there too. Names that fit in the /tmp folder must not change.

RuntimeDir::prepare chooses between $XDG_RUNTIME_DIR/velmora and fallbackPath(), and sessionName() supplies the base name of the files inside. In main.cpp the two are joined with a slash and ".sock" to form the socket path. A Unix socket address stores its path in sun_path, a fixed array that is 108 bytes on Linux including the closing NUL, so 107 bytes are usable. Neither function takes that limit into account. unsafeBase looks at the type, owner and mode of the base, and sessionName() returns "session-" plus the cleaned display at whatever length it has.

Take DISPLAY=":0", which gives the name "session-_0" of 10 characters, and an absolute base of 90 bytes that passes the present checks. prepare picks base + "/velmora", which is 98 bytes. The slash, the name and ".sock" add 16 more, so the socket path is 114 bytes and cannot be bound. prepare has already reported success by then, and the error the user finally gets probably says nothing about $XDG_RUNTIME_DIR. The fallback folder would have worked.

There is a second, smaller gap in the same decision. The condition in prepare requires base.startsWith(u'/') before it even asks unsafeBase, so a relative value such as "run/user" skips the whole block. The fallback is used, which is right, but notice stays untouched. The header says that notice tells why $XDG_RUNTIME_DIR was passed over when it was, so this case breaks that promise. Both gaps are reasons why a base is unusable, so I want them in the one function that already produces such reasons.

I therefore turn unsafeBase into unusableBase, since safety is no longer all that it judges. The relative check goes first, because calling stat() on a relative path would give an answer that depends on the current directory. The length check goes last, so a base that is refused today for its owner or mode keeps exactly the notice text it has now. prepare then only has to ask whether the variable is set. For "run/user" and uid 1000 the notice becomes "$XDG_RUNTIME_DIR (run/user) is not an absolute path; using /tmp/velmora-1000 instead", and the returned folder is the same as before.

The length rule needs one shared calculation, which I put in nameRoom: the size of sun_path, less the NUL, the slash, ".sock" and the folder's bytes. It takes the array size from sockaddr_un with sizeof, because the array is not 108 bytes on every system. It measures the folder after toLocal8Bit(), because the limit counts bytes and a path with accented letters has more bytes than QChars. For the 98-byte folder above the room is 3, less than the 10 that "session-_0" needs, so prepare now returns the fallback and says that the path is too long to hold the command socket. With that name, a base of up to 83 bytes still passes the length check.

I compare against the actual session name and not against a fixed worst-case length. A fixed reserve would be simpler, but it would push away bases that work today with a short display. Using the actual name is safe for the meeting of the instance and `velmora <command>`: ":0", ":0.0" and "unix:0" yield one name, so with the same environment both sides compute the same room and reach the same choice.

The folder is only half of the problem, because a long DISPLAY can overflow even the short fallback. With a host name of 100 letters and ":10.0", the name is 111 characters once the screen suffix is gone. In /tmp/velmora-1000, which is 17 bytes, the socket path would be 134 bytes. Moving to the fallback alone would then produce a notice that blames $XDG_RUNTIME_DIR and still leave a socket that cannot be bound, so sessionName() has to bound its result as well.

The bound I use is the room in the fallback folder, which is 84 for uid 1000 on Linux. Any name within it is returned exactly as today. A longer one keeps its first 32 characters, followed by a dash and 16 hex digits of a SHA-256 digest, 49 characters in total. Plain truncation would be wrong, because the display number sits at the end, and two displays on the same long host would then share one name. I take the digest from the display before unsafe characters are replaced, so it also reflects differences that the underscores hide. Cutting to 49 instead of filling all 84 leaves the short name usable in an ordinary runtime folder, where a name of 84 would often force the fallback for no good reason.

Since the cleaned name contains only ASCII characters, its size() equals its byte count, and comparing it with nameRoom is sound. An empty $XDG_RUNTIME_DIR still means the fallback without a notice. The one visible difference for a display beyond the bound is its file name, so an instance from before the change and a command from after it would not meet under such a name. That only matters where a base shorter than the fallback made the long name fit at all, and I accept it.

Tests should pin a private but overlong base, expecting fallbackPath() and a non-empty notice, and a relative base with the same two expectations. For sessionName(), they should check that ":0" still gives "session-_0", and that a long host gives a name that fits in the fallback folder, is stable between ":10" and ":10.1", and differs between ":10" and ":11". The existing checks with temporary folders should hold as long as the temporary path itself is of ordinary length, which is worth confirming on a build machine with a deep TMPDIR.

@@ -1,14 +1,31 @@
 #include "platform/desktop/commands/RuntimeDir.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velmora::desktop {
 
 namespace {
+
+// What a session name too long for a socket address is cut to, before its digest.
+constexpr int kKeptNameLength = 32;
+constexpr int kDigestLength = 16;
+
+// Our folder inside $XDG_RUNTIME_DIR.
+QString folderIn(const QString& base) { return base + QStringLiteral("/velmora"); }
+
+// How many bytes a session name may take in `folder` for "<folder>/<name>.sock" to fit a socket
+// address with its closing NUL; negative when the folder alone is too long.
+qsizetype nameRoom(const QString& folder) {
+    constexpr qsizetype capacity = sizeof(sockaddr_un::sun_path) - 1;
+    constexpr qsizetype around = sizeof("/.sock") - 1;
+    return capacity - around - folder.toLocal8Bit().size();
+}
 
 bool isPrivateFolder(const QByteArray& path, QString* error) {
     struct stat st {};
@@ -31,9 +48,11 @@
     return true;
 }
 
-// Why `base` may not hold our folder; empty when it may: it must be a folder of ours that no one
-// else can write to.
-QString unsafeBase(const QString& base) {
+// Why `base` may not hold our folder; empty when it may: it must be the absolute path of a folder
+// of ours that no one else can write to, short enough for this session's socket to fit below it.
+QString unusableBase(const QString& base) {
+    if (!base.startsWith(u'/'))
+        return QStringLiteral("is not an absolute path");
     struct stat st {};
     if (stat(base.toLocal8Bit().constData(), &st) != 0)
         return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -43,6 +62,9 @@
         return QStringLiteral("belongs to another user");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("is writable by other users");
+    // The instance and `velmora <command>` have the same session name, so they agree on this too.
+    if (RuntimeDir::sessionName().size() > nameRoom(folderIn(base)))
+        return QStringLiteral("is too long a path to hold the command socket");
     return {};
 }
 
@@ -56,9 +78,9 @@
         error = &scratch;
     const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString path = fallbackPath();
-    if (!base.isEmpty() && base.startsWith(u'/')) {
-        if (const QString problem = unsafeBase(base); problem.isEmpty())
-            path = base + QStringLiteral("/velmora");
+    if (!base.isEmpty()) {
+        if (const QString problem = unusableBase(base); problem.isEmpty())
+            path = folderIn(base);
         else if (notice)
             *notice = QStringLiteral("$XDG_RUNTIME_DIR (%1) %2; using %3 instead").arg(base, problem, path);
     }
@@ -84,8 +106,16 @@
     if (display.isEmpty())
         display = QStringLiteral("nodisplay");
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    display.replace(unsafe, QStringLiteral("_"));
-    return QStringLiteral("session-") + display;
+    QString name = QStringLiteral("session-") + display;
+    name.replace(unsafe, QStringLiteral("_"));
+    // A long host name could overflow the socket address even in the fallback folder. The display
+    // number is at the end, so a plain cut would give all displays of that host one name: the
+    // digest of the whole display keeps them apart.
+    if (name.size() > nameRoom(fallbackPath())) {
+        const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+        name = name.left(kKeptNameLength) + u'-' + QString::fromLatin1(digest.left(kDigestLength));
+    }
+    return name;
 }
 
 } // namespace velmora::desktop
